The early-reply option exists to make transfers faster, but its tests stop at the parsed flag and what `Open` stores. A port could report early replies and still sit out the full settle time and time-out on each read, and these tests would pass. Please pin down the wait itself on the fake clock. With the option, a read should finish about when the whole answer arrives. Without it, or when the answer stays incomplete, the read should take the full time. Two objects sharing a line should each keep their own timing.

The early-reply option is a performance feature: it shortens the wait for an answer, which a driver pays on every command it sends. The adopting test opens two ports on one line and checks `EarlyReplies()` on each, together with the number of times the line is opened. These checks establish that the flag is stored per object, but none of them performs a read, so the time the flag is meant to save is never measured here.

That leaves a gap a regression could slip through. If `ReadReply` stopped consulting the flag, or took it from the shared line instead of the object, `a.EarlyReplies()` would still be true and `b.EarlyReplies()` still false. A program using the option would lose its speed, or a port opened without the option would change its timing, and this test would notice neither.

Real timing would make such a check slow and unreliable, but `test::FakeSerial` already installs a clock whose sleeps advance virtual time at once. I can therefore deliver an answer 20 ms ahead, call `ReadReply`, and take the difference between two `NowMs()` values. Even a case with a 2000 ms time-out costs almost no real time. Counting the recorded sleeps would be an alternative, but it would tie the test to how the wait is divided into steps, whereas the elapsed time is what a caller experiences.

The measurement belongs in one helper, because both the shared-line test and a table of option texts need it. `AnswerMs` also checks that the read succeeds and returns exactly the bytes that were delivered, since a fast read that lost data would be no improvement. Its rule always gives the answer's length as three bytes, so the number of bytes delivered alone decides whether the answer is whole. A non-zero settle time of 50 ms makes sure that both parts of the wait are covered, not only the time-out.

Take the text "400" with a three-byte answer. The port has no early replies, so the read sleeps 50 ms and then 400 ms, and must take exactly 450 ms although the bytes are there after 20 ms. With "400,early" the same answer must end the read no sooner than 20 ms and no later than 21 ms. The extra millisecond is `kReplyPollMs`, the step in which an early read looks again on a device that cannot wait for input. I allow that step because the test should not depend on whether the fake device supports waiting. At present the shared-line test checks only the flags, the stored time-out of `a` and the number of opens for these two settings, so a 450 ms read on `a` would go unnoticed.

The incomplete answer matters just as much. With "400,early" and only two of the three bytes delivered, the read has to last the full 450 ms and still return those two bytes, because the option promises the default behaviour when the answer is never whole. A simple upper bound on the time would miss a read that gives up too soon, so the table holds a lower and an upper limit for each case, and they are equal wherever the time is fixed.

A few texts connect the parser to the timing. "400,Early" is not the option, so its read takes 450 ms even for a whole answer. "2000,early" shows the largest saving: the read still ends by 21 ms, where the default wait would be 2050 ms. "99,early" falls back to a 300 ms time-out, so an incomplete answer takes 350 ms, which shows that the fallback and the option work together.

In the shared-line test I read through `b` first and then through `a`, after both are open. Each read consumes its own delivery, so neither leaves bytes for the other, and the expected times are 450 ms for `b` and at most 21 ms for `a`. The existing flag checks stay, because they tell a wrong flag apart from a wrong wait when something fails. Only the tests need to change, since `ReadReply` already documents this timing.

@@ -1,6 +1,9 @@
-// The early-reply option in the time-out text, and what Open makes of it.
+// The early-reply option in the time-out text, what Open makes of it, and the wait it saves.
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "driver/driver_base.h"
 #include "gtest/gtest.h"
@@ -11,6 +14,26 @@
 
 namespace tarvo::serial {
 namespace {
+
+constexpr size_t kAnswerSize = 3;
+constexpr int32_t kSettleMs = 50;
+constexpr int64_t kArrivalMs = 20;
+// A read that ends early may take one more look after the answer's arrival.
+constexpr int64_t kEarlyMs = kArrivalMs + kReplyPollMs;
+
+// Lets size bytes of an answer of kAnswerSize arrive after kArrivalMs, checks that port reads just
+// those, and returns how long the read took on the fake clock.
+int64_t AnswerMs(test::FakeSerial& serial, Port& port, size_t size) {
+  const std::vector<uint8_t> sent(size, 0x55);
+  serial.line(1).Deliver(sent, kArrivalMs);
+  const int64_t startMs = serial.clock().NowMs();
+  uint8_t buffer[8] = {};
+  uint32_t count = 0;
+  const ReplyRule whole = [](std::span<const uint8_t>) { return kAnswerSize; };
+  EXPECT_TRUE(port.ReadReply(buffer, sizeof buffer, kSettleMs, port.Timeout(), whole, &count));
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count), sent);
+  return serial.clock().NowMs() - startMs;
+}
 
 // Only an exact, case-sensitive "early" field after a comma counts. Spaces around it and other
 // comma fields are allowed, and so are empty fields before it. "earlyx", "Early", "300early" and a
@@ -53,8 +76,34 @@
   EXPECT_FALSE(EarlyRepliesOption(nullptr, 10));
 }
 
+// Only the option together with a whole answer ends the read early. Any other read takes the settle
+// time plus the time-out, and returns the bytes that came.
+TEST(EarlyRepliesOption, SavesTheWaitOnlyForAWholeAnswer) {
+  struct Case {
+    const char* text;
+    size_t size;  // bytes that arrive, of kAnswerSize
+    int64_t minMs;
+    int64_t maxMs;
+  };
+  const Case cases[] = {
+      {"400", 3, 450, 450},       {"400,early", 3, kArrivalMs, kEarlyMs},
+      {"400,Early", 3, 450, 450}, {"2000,early", 3, kArrivalMs, kEarlyMs},
+      {"400,early", 2, 450, 450}, {"99,early", 2, 350, 350},
+  };
+  for (const Case& c : cases) {
+    test::FakeSerial serial;
+    test::HostPort host(1, c.text);
+    Port port;
+    ASSERT_EQ(OpenError(port.Open(&host.config)), ErrOk) << c.text;
+    const int64_t tookMs = AnswerMs(serial, port, c.size);
+    EXPECT_GE(tookMs, c.minMs) << c.text << ", bytes: " << c.size;
+    EXPECT_LE(tookMs, c.maxMs) << c.text << ", bytes: " << c.size;
+    port.Close();
+  }
+}
+
 // Both objects open the same line, which is opened only once. Each one still takes the option from
-// its own record, so b gets no early replies and a keeps its own.
+// its own record, so b gets no early replies and a keeps its own, in the flag and in the wait.
 TEST(EarlyRepliesOption, EachOpenTakesItFromItsTextAlsoWhenAdopting) {
   test::FakeSerial serial;
   test::HostPort host(1, "400,early");
@@ -72,6 +121,8 @@
   EXPECT_FALSE(b.EarlyReplies());
   EXPECT_TRUE(a.EarlyReplies());
   EXPECT_EQ(serial.line(1).opens(), 1);
+  EXPECT_EQ(AnswerMs(serial, b, kAnswerSize), 450);
+  EXPECT_LE(AnswerMs(serial, a, kAnswerSize), kEarlyMs);
   a.Close();
 }
 
